The form parser tests say little about input that must be accepted. Query decoding is checked on one good string, and a good query is never parsed without an output. No test covers a form body sent with PATCH, a clean form body, or a bad query beside a JSON body. The multipart memory limit is documented as a total, but no test spreads that total over several fields. A regression there would refuse valid requests or admit oversized ones unnoticed. Please extend the tests to cover these promises, and keep every existing check.

The parsers in `platform::httpx` exist to refuse requests whose form cannot be parsed, so a wrong refusal costs as much as a wrong acceptance. The present tests lean towards refusals. The query test decodes one string, `ip=10.0.0.1&a+b=c%2Bd&&flag&e=`, and compares it with four pairs. After that it turns to a table of bad queries. I want the accepting side, and the limits between the two sides, to be stated as firmly as the error texts are.

For `ParseQuery`, the output pointer may be null when the caller only wants validation. Today the good string is parsed only with an output, and the bad strings are parsed only without one. If validation alone began to refuse good input, the query test would stay green. The same holds if an error were lost, or its text changed, only when an output is supplied. Both tables therefore need to run in both modes.

I turn the single good query into a table and keep the existing string as its first entry, with the same four expected pairs. The empty string and `&&` follow from the rule that the comment already states: an empty piece yields no pair. The entry `a=2&a=1` expects both pairs in the order they were sent. `Values` is a vector of pairs rather than a map, so it has room for repeated names, and the existing string already relies on the order being kept.

The remaining good entry is `%61%3d=%26%3B+%2b`. It must give one pair with the name `a=` and the value `&; +`. It pins down that splitting happens on the raw text and decoding happens afterwards. A parser that decoded first would see an extra `=`, an `&` and a semicolon, and would either split wrongly or refuse the query. The entry also uses hex digits in lower case, which the existing string, with its `%2B`, does not.

On the bad side, the present table has `%zz`, where both digits are wrong, and `%4` and `%`, which are cut short. I add `a=%4g`, where only the second digit is wrong, and `%zz=1`, where the bad escape sits in a name that has a value. Each expected text quotes the three characters of its escape, just as the `%zz` entry does today. The query `a=1&b=2;c=3` places the semicolon after a valid pair, so finding it cannot depend on its being in the first piece.

To run each bad query in both modes, I loop over a null pointer and the address of a local `Values`, with a second `SCOPED_TRACE` that names the mode. Duplicating the three check lines would also work, but the two copies could drift apart. I do not assert what the output holds after a failure, because the header promises nothing about it, and a test should not turn an accident into a contract.

`ParseMediaType` documents lower case for the type and the parameter names, and says only that values are unquoted. The present example has the value `a b"c`, which contains no capital letter, so it would pass even if values were lowered too. That would matter for multipart, where the boundary has to match the body as written. I add `multipart/form-data; BOUNDARY=XyZ`, which must give the name `boundary` and the value `XyZ`. I also add `Application/JSON`, which must give a lower-case type and no parameters.

The multipart limit is where a plausible mistake could hide best. The header says that field values held in memory may total at most `max_memory` bytes. A limit check on a single value cannot distinguish a total from a per-field maximum. Take two fields holding `123` and `4567`. Their total is 7, so a limit of 7 must be accepted and a limit of 6 must be refused with `multipart: message too large`. An implementation that compared each value with the limit would accept both, since 3 and 4 each fit under 6.

I give this a test of its own instead of more rows in a general table of bodies. Each of its cases states the total, and the test derives the two limits from it: the total itself, and one byte less. This keeps the arithmetic in one place, and a reader need not match pairs of rows. The bodies come from a small `FormPart` helper, because raw strings with several headers are hard to read and easy to get wrong in one line break.

The header exempts parts with a file name from the limit, so I also put a ten-byte file between the two fields and expect the total to stay 7. A file alone and an empty field both have a total of 0 and must pass with a limit of zero. For those two, no smaller limit exists. Subtracting one from a `size_t` of 0 would wrap round to the largest value, so the test skips the second half when the total is 0.

For `ParseForm`, the header names POST, PUT and PATCH as the methods whose form body is read, while the comment above the cases speaks only of POST or PUT. A PATCH case with the body `a=%zz` must report `invalid URL escape "%zz"` and set `read_body`. Its counterpart is a DELETE request with the same body, which must be accepted with the flag false, as the GET case already is. The comment has to name PATCH and DELETE once these cases exist.

Clean input matters here as well. With the query `q=1` and the body `a=1` on POST, the result must be ok and the flag true, which shows that the flag does not depend on an error. A multipart POST with a clean query gets the same treatment. These cases fit the existing table without any new field, and its loop already starts the flag at the opposite of the expected value.

The query is parsed beside the body, so its errors must not be masked. With `q=%1` and the clean form body `a=1`, the error must be `invalid URL escape "%1"` and `read_body` must be true, since the body was consumed first. With the same query and the JSON body `{}`, the error is the same but the flag is false. The present bad query case sends GET without a content type, so it says nothing about either situation.

I deliberately leave out a request in which both the query and the multipart body are broken. The header gives the order in which they are parsed, but not which error is returned, so any expectation would be a guess. Everything else I expect follows from the header or from behaviour that the existing checks already fix, apart from the repeated names, which I infer from the type of `Values`. No production code needs to change.

@@ -14,12 +14,29 @@
 namespace {
 
 TEST(ParseQueryTest, ValuesAndErrors) {
-  Values v;
+  struct GoodCase {
+    std::string query;
+    Values want;
+  };
   // The empty piece between "&&" yields no pair, and "flag" without '=' gets an empty value. In
   // "a+b=c%2Bd", '+' becomes a space while %2B decodes to a literal '+', giving {"a b", "c+d"}.
-  ASSERT_TRUE(ParseQuery("ip=10.0.0.1&a+b=c%2Bd&&flag&e=", &v).ok());
-  const Values want = {{"ip", "10.0.0.1"}, {"a b", "c+d"}, {"flag", ""}, {"e", ""}};
-  EXPECT_EQ(v, want);
+  // Repeated names keep every value in order, and escaped separators are text, not separators.
+  const std::vector<GoodCase> good = {
+      {"ip=10.0.0.1&a+b=c%2Bd&&flag&e=", {{"ip", "10.0.0.1"}, {"a b", "c+d"}, {"flag", ""}, {"e", ""}}},
+      {"", {}},
+      {"&&", {}},
+      {"a=2&a=1", {{"a", "2"}, {"a", "1"}}},
+      {"%61%3d=%26%3B+%2b", {{"a=", "&; +"}}},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.query);
+    Values v;
+    Error err = ParseQuery(c.query, &v);
+    ASSERT_TRUE(err.ok()) << ErrorText(err);
+    EXPECT_EQ(v, c.want);
+    // Validating alone accepts the same queries.
+    EXPECT_TRUE(ParseQuery(c.query, nullptr).ok());
+  }
 
   struct Case {
     std::string query;
@@ -29,14 +46,21 @@
       {"a=%zz", "invalid URL escape \"%zz\""},
       {"a=1&b=%4", "invalid URL escape \"%4\""},
       {"%", "invalid URL escape \"%\""},
+      {"a=%4g", "invalid URL escape \"%4g\""},
+      {"%zz=1", "invalid URL escape \"%zz\""},
       {"a=1;b=2", "invalid semicolon separator in query"},
+      {"a=1&b=2;c=3", "invalid semicolon separator in query"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.query);
-    // A null output only validates, and the message must still match exactly.
-    Error err = ParseQuery(c.query, nullptr);
-    ASSERT_FALSE(err.ok());
-    EXPECT_EQ(err.Message(), c.message);
+    // A null output only validates, and the message must match exactly with and without an output.
+    Values v;
+    for (Values* out : {static_cast<Values*>(nullptr), &v}) {
+      SCOPED_TRACE(out == nullptr ? "validating only" : "with an output");
+      Error err = ParseQuery(c.query, out);
+      ASSERT_FALSE(err.ok());
+      EXPECT_EQ(err.Message(), c.message);
+    }
   }
 }
 
@@ -48,6 +72,18 @@
   EXPECT_EQ(mt->type, "multipart/form-data");
   const Values want = {{"boundary", "a b\"c"}, {"x", "1"}};
   EXPECT_EQ(mt->params, want);
+
+  // Only names are lowered: a boundary has to match the body as it was written.
+  mt = ParseMediaType("multipart/form-data; BOUNDARY=XyZ");
+  ASSERT_TRUE(mt.has_value());
+  EXPECT_EQ(mt->type, "multipart/form-data");
+  EXPECT_EQ(mt->params, (Values{{"boundary", "XyZ"}}));
+
+  mt = ParseMediaType("Application/JSON");
+  ASSERT_TRUE(mt.has_value());
+  EXPECT_EQ(mt->type, "application/json");
+  EXPECT_TRUE(mt->params.empty());
+
   EXPECT_FALSE(ParseMediaType("").has_value());
   EXPECT_FALSE(ParseMediaType("json").has_value());
   EXPECT_FALSE(ParseMediaType("a/b/c").has_value());
@@ -96,6 +132,43 @@
   }
 }
 
+// One part of a body with the boundary "XB", up to the line break after its content. An empty
+// `filename` makes it a plain field.
+std::string FormPart(const std::string& name, const std::string& filename, const std::string& content) {
+  std::string part = "--XB\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+  if (!filename.empty()) part += "; filename=\"" + filename + "\"";
+  return part + "\r\n\r\n" + content + "\r\n";
+}
+
+TEST(ParseMultipartTest, MemoryLimitAppliesToTheTotal) {
+  struct Case {
+    std::string name;
+    std::string parts;
+    size_t total;  // content bytes of the parts without a file name
+  };
+  const std::string a = FormPart("a", "", "123");
+  const std::string b = FormPart("b", "", "4567");
+  const std::string file = FormPart("f", "f.txt", "0123456789");
+  const std::vector<Case> cases = {
+      {"one value", a, 3},
+      {"two values", a + b, 7},
+      {"file between values", a + file + b, 7},
+      {"file only", file, 0},
+      {"empty value", FormPart("a", "", ""), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = c.parts + "--XB--\r\n";
+    Error err = ParseMultipart(body, "XB", c.total);
+    EXPECT_TRUE(err.ok()) << ErrorText(err);
+    // One byte less is too little, even where each value alone would fit.
+    if (c.total == 0) continue;
+    err = ParseMultipart(body, "XB", c.total - 1);
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.Message(), "multipart: message too large");
+  }
+}
+
 TEST(ParseFormTest, SourcesByMethodAndContentType) {
   struct Case {
     std::string name;
@@ -106,17 +179,26 @@
     std::string error;
     bool read_body;
   };
-  // read_body turns true only when a body parser ran: a form body on POST or PUT, or multipart on
-  // any method, even GET. JSON, unparsable types and a form body on GET leave it false. In the PUT
-  // case the body is parsed before the query, so "%zz" is reported, not "q=%1".
+  // read_body turns true only when a body parser ran: a form body on POST, PUT or PATCH, or
+  // multipart on any method, even GET. JSON, unparsable types and a form body on GET or DELETE
+  // leave it false. In the PUT case the body is parsed before the query, so "%zz" is reported, not
+  // "q=%1". A bad query is still reported after a clean form body and beside a JSON body.
   const std::vector<Case> cases = {
       {"json body is not a form", "POST", "application/json", "a=1", "{\"a\":%zz}", "", false},
       {"form body on POST", "POST", "application/x-www-form-urlencoded", "", "a=%zz", "invalid URL escape \"%zz\"",
        true},
       {"form body error wins over query error", "PUT", "application/x-www-form-urlencoded; charset=utf-8", "q=%1",
        "a=%zz", "invalid URL escape \"%zz\"", true},
+      {"form body on PATCH", "PATCH", "application/x-www-form-urlencoded", "", "a=%zz", "invalid URL escape \"%zz\"",
+       true},
+      {"clean form body and query", "POST", "application/x-www-form-urlencoded", "q=1", "a=1", "", true},
       {"form body ignored on GET", "GET", "application/x-www-form-urlencoded", "", "a=%zz", "", false},
+      {"form body ignored on DELETE", "DELETE", "application/x-www-form-urlencoded", "", "a=%zz", "", false},
       {"bad query", "GET", "", "a=%", "", "invalid URL escape \"%\"", false},
+      {"query error after a clean form body", "POST", "application/x-www-form-urlencoded", "q=%1", "a=1",
+       "invalid URL escape \"%1\"", true},
+      {"query error beside a json body", "POST", "application/json", "q=%1", "{}", "invalid URL escape \"%1\"", false},
+      {"multipart and query", "POST", "multipart/form-data; boundary=b", "q=1", "--b\r\n\r\nv\r\n--b--", "", true},
       {"multipart without boundary", "POST", "multipart/form-data", "", "x",
        "no multipart boundary param in Content-Type", true},
       {"multipart on GET", "GET", "multipart/form-data; boundary=b", "", "--b\r\n\r\nv\r\n--b--", "", true},
